The server settings tests check bad ports with values far from the limits, such as 70000, so an off-by-one in the accepted range of 1 to 65535 would go unnoticed. They also don't cover an empty port or TLS override, a bad override next to good ones, or a TLS override on top of stored implicit TLS or a custom stored port. Please cover these cases, for stored values as well as for the environment where both apply, along with TLS words in mixed case and near-miss spellings. A wrong port or mode here means a failed or unencrypted connection.

The rule these tests guard is short: a port counts when it lies in 1..65535, a TLS mode counts when its word is known, and anything else is ignored. For the environment that means the stored value stays, and for the settings file it means the default applies. The present cases show that the rule exists, but they say little about where its edges are.

The environment table has "pop3", "70000" and "0" as bad ports. Zero sits right below the range, so the lower end is half covered, but 70000 is thousands above the upper limit. If the loader compared against 65536 instead of 65535, or against 66000, the "port out of range" case would still pass. No case near it uses 1 or 65535 as an override either, so a range that is too narrow would also slip through.

Take MAILREADER_PORT=65536 as an example. Under the present lines nothing asks what happens, so a loader that accepted it would go unnoticed. Under the new lines the case "port just above the range" expects the stored settings unchanged, which means port 110. The neighbouring value 65535 is expected to win and give port 65535, so the two cases together fix the limit exactly. The values 0 and 1 do the same at the lower end.

The settings file needs the same treatment, because it is a second way in for a bad port. The comment there describes port 70000 stored with IMPLICIT, where the port falls back to 110 and the mode is taken. I put a separate test in front of it that stores -1, 0 and 65536 one after the other. Each must give 110 while host, user name, mode, CA file and the verify flag load as they were saved.

I start that test from settings that differ from the defaults in every field: port 2110, STLS, a CA path and VerifyPeer false. If a loader gave up on the whole record after one bad value, comparing against near-default settings could hide it. With these values a full fallback shows up at once as a missing host and a flipped VerifyPeer. The same test then stores the words "tls" and "starttls" and expects only the mode to become None, with port 2110 kept.

Valid limits also have to survive saving and loading. The round-trip table uses 2110 for carol and ordinary ports elsewhere, so I add one entry with port 1 and one with port 65535. That loop compares both the stored settings and the loaded ones, so two more rows are enough and no new code is needed.

In the environment table I also add an empty port and an empty TLS word. PutEnvironment treats only a null pointer as absent, so an empty string really does set the variable to an empty value, and that is a state a shell script produces easily. An empty CA file has a meaning, namely the system's store, but an empty port or mode parses as nothing. The documented rule for overrides that do not parse therefore leaves the stored value in place.

Bad values also need to be seen next to good ones. The present bad-port and unknown-word cases set a single variable and leave the rest null, so they cannot tell "this override is ignored" from "all overrides are ignored". With host 127.0.0.1, user bob, port 65536 and CA file /tmp/ca.pem, the new case expects the three good values to apply and the port to stay at 110. The mirror case gives port 2110 with the word "ssl" and expects 2110 without TLS.

The larger gap is the direction of the port move. Without MAILREADER_PORT the port follows the TLS override as ProposedPort says, and the table shows implicit TLS bringing 995. Going the other way through the environment is a different starting point: the stored settings must already use implicit TLS on 995. That table compares everything against one stored record, so I write a separate test that saves a fresh record for each case instead of bending the existing table around a second baseline.

As a second worked example, store implicit TLS on port 995 and set MAILREADER_TLS=none. The present lines have no case that starts there. The new test expects mode None and port 110, and "stls" likewise gives 110. With the word "ssl" or the port 65536 instead, both stored values must stay, so the result is still implicit TLS on 995. That matters because an ignored override must not push an encrypted setup back to the plain default.

The same test pins down that a port given explicitly is final. The existing case gives 1995 with implicit TLS, but ProposedPort leaves 1995 alone anyway, so that case would pass even if the given port were run through ProposedPort. Giving 995 together with "none" tells the two apart: the expected port is 995, not 110. Two more cases store the chosen ports 2110 and 1995 and check that a mode change leaves them where they are.

For the words themselves, the loop before the unknown words checks that each mode's name maps back to the mode, and those names are lower case. The function accepts any letter case, so I add NONE, Stls, sTLS, IMPLICIT and Implicit. The unknown list has "implicit " with a trailing space; I extend it with a lone space, a leading space, a word cut short, a word that runs on and "stls1". These would expose a parser that matches prefixes or trims its input.

One combination stays out on purpose: an invalid MAILREADER_PORT together with a valid "implicit". The documentation says the port follows the mode without MAILREADER_PORT, and also that a bad override is ignored, but it does not say outright whether a set but ignored port counts as absent. Probably it does, yet I would want to settle that as intended behaviour before a test fixes it. The other expectations follow from the documented rules.

The comment above the environment test lists the invalid ports as "non-numeric, 0 or 70000", which stops being the full story, so it has to name the empty value and the range instead. Beyond that, the fixture should need no change. It clears the override variables around each test, and its keeper puts the stored server settings back afterwards. The new tests write through SaveServerSettings and the same QSettings keys, so that restoring covers them as well.

@@ -50,12 +50,40 @@
       {"pop.example.org", "alice", 995, TIdTLSMode::Implicit, "/etc/ssl/our-ca.pem", false},
       {"mail.example.org", "bob", 110, TIdTLSMode::Stls, "", true},
       {"127.0.0.1", "carol", 2110, TIdTLSMode::None, "", true},
+      // The lowest and the highest valid port.
+      {"first.example.org", "dave", 1, TIdTLSMode::Stls, "", true},
+      {"last.example.org", "erin", 65535, TIdTLSMode::Implicit, "", true},
   };
   for (const TServerSettings& settings : cases) {
     SCOPED_TRACE(settings.Host);
     SaveServerSettings(settings);
     EXPECT_EQ(LoadStoredServerSettings(), settings);
     EXPECT_EQ(LoadServerSettings(), settings);  // no overrides set
+  }
+}
+
+// A stored port just outside 1 to 65535 or an unknown stored TLS word takes its default alone: every
+// other setting, none of them at its default here, still loads as it was stored.
+TEST_F(ServerSettingsTest, OneBadStoredValueLeavesTheOthers) {
+  const TServerSettings stored{"pop.example.org", "alice", 2110, TIdTLSMode::Stls, "/stored/ca.pem", false};
+  QSettings store("mailreader", "mailreader");
+  for (int port : {-1, 0, 65536}) {
+    SCOPED_TRACE(port);
+    SaveServerSettings(stored);
+    store.setValue("ServerPort", port);
+    store.sync();
+    TServerSettings expected = stored;
+    expected.Port = 110;
+    EXPECT_EQ(LoadStoredServerSettings(), expected);
+  }
+  for (const char* word : {"tls", "starttls"}) {
+    SCOPED_TRACE(word);
+    SaveServerSettings(stored);
+    store.setValue("ServerTLS", word);
+    store.sync();
+    TServerSettings expected = stored;
+    expected.TLS = TIdTLSMode::None;
+    EXPECT_EQ(LoadStoredServerSettings(), expected);
   }
 }
 
@@ -97,7 +125,8 @@
 }
 
 // Each case sets or removes all five overrides, so nothing from the previous case carries over; an
-// invalid port (non-numeric, 0 or 70000) or an unknown TLS word leaves that stored field in place.
+// invalid port (non-numeric, empty or outside 1 to 65535) or an unknown or empty TLS word leaves
+// that stored field in place, and the valid overrides beside it still apply.
 TEST_F(ServerSettingsTest, EnvironmentOverridesTheStoredSettings) {
   const TServerSettings stored{"pop.example.org", "alice", 110, TIdTLSMode::None, "/stored/ca.pem", true};
   SaveServerSettings(stored);
@@ -117,7 +146,19 @@
       {"port not a number", nullptr, nullptr, "pop3", nullptr, nullptr, stored},
       {"port out of range", nullptr, nullptr, "70000", nullptr, nullptr, stored},
       {"port zero", nullptr, nullptr, "0", nullptr, nullptr, stored},
+      {"port negative", nullptr, nullptr, "-1", nullptr, nullptr, stored},
+      {"port just above the range", nullptr, nullptr, "65536", nullptr, nullptr, stored},
+      {"port empty", nullptr, nullptr, "", nullptr, nullptr, stored},
+      {"lowest port", nullptr, nullptr, "1", nullptr, nullptr,
+       {"pop.example.org", "alice", 1, TIdTLSMode::None, "/stored/ca.pem", true}},
+      {"highest port", nullptr, nullptr, "65535", nullptr, nullptr,
+       {"pop.example.org", "alice", 65535, TIdTLSMode::None, "/stored/ca.pem", true}},
+      {"bad port beside good overrides", "127.0.0.1", "bob", "65536", nullptr, "/tmp/ca.pem",
+       {"127.0.0.1", "bob", 110, TIdTLSMode::None, "/tmp/ca.pem", true}},
       {"unknown TLS word", nullptr, nullptr, nullptr, "ssl", nullptr, stored},
+      {"empty TLS word", nullptr, nullptr, nullptr, "", nullptr, stored},
+      {"unknown TLS word beside a good port", nullptr, nullptr, "2110", "ssl", nullptr,
+       {"pop.example.org", "alice", 2110, TIdTLSMode::None, "/stored/ca.pem", true}},
       {"implicit TLS moves the usual port", nullptr, nullptr, nullptr, "implicit", nullptr,
        {"pop.example.org", "alice", 995, TIdTLSMode::Implicit, "/stored/ca.pem", true}},
       {"implicit TLS with a port given", nullptr, nullptr, "1995", "Implicit", nullptr,
@@ -140,6 +181,39 @@
   EXPECT_EQ(LoadStoredServerSettings(), stored);  // overrides are never stored
 }
 
+// Each case stores its own mode and port. Leaving implicit TLS moves a stored 995 back to 110, but a
+// port given in the environment and a stored port that is not a usual one stay; an ignored override
+// keeps the stored implicit TLS and its port.
+TEST_F(ServerSettingsTest, TLSOverrideOverStoredImplicitTLSOrChosenPort) {
+  const struct {
+    const char* name;
+    TIdTLSMode storedTLS;
+    int storedPort;
+    const char* port;
+    const char* tls;
+    TIdTLSMode expectedTLS;
+    int expectedPort;
+  } cases[] = {
+      {"none moves 995 back", TIdTLSMode::Implicit, 995, nullptr, "none", TIdTLSMode::None, 110},
+      {"STLS moves 995 back", TIdTLSMode::Implicit, 995, nullptr, "stls", TIdTLSMode::Stls, 110},
+      {"a given 995 stays", TIdTLSMode::Implicit, 995, "995", "none", TIdTLSMode::None, 995},
+      {"unknown word", TIdTLSMode::Implicit, 995, nullptr, "ssl", TIdTLSMode::Implicit, 995},
+      {"bad port", TIdTLSMode::Implicit, 995, "65536", nullptr, TIdTLSMode::Implicit, 995},
+      {"implicit, chosen port", TIdTLSMode::None, 2110, nullptr, "implicit", TIdTLSMode::Implicit, 2110},
+      {"none, chosen port", TIdTLSMode::Implicit, 1995, nullptr, "none", TIdTLSMode::None, 1995},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServerSettings settings{"pop.example.org", "alice", c.storedPort, c.storedTLS, "/stored/ca.pem", true};
+    SaveServerSettings(settings);
+    PutEnvironment("MAILREADER_PORT", c.port);
+    PutEnvironment("MAILREADER_TLS", c.tls);
+    settings.TLS = c.expectedTLS;
+    settings.Port = c.expectedPort;
+    EXPECT_EQ(LoadServerSettings(), settings);
+  }
+}
+
 TEST_F(ServerSettingsTest, PasswordOnlyFromTheEnvironment) {
   unsetenv("MAILREADER_PASSWORD");
   EXPECT_FALSE(PasswordFromEnvironment().has_value());
@@ -160,7 +234,21 @@
     EXPECT_EQ(TLSModeName(w.mode), w.word);
     EXPECT_EQ(TLSModeFromName(w.word), w.mode);
   }
-  for (const char* unknown : {"", "tls", "ssl", "implicit ", "starttls"}) {
+  // Read in any letter case, but only as the whole word.
+  const struct {
+    const char* word;
+    TIdTLSMode mode;
+  } otherCases[] = {{"NONE", TIdTLSMode::None},
+                    {"Stls", TIdTLSMode::Stls},
+                    {"sTLS", TIdTLSMode::Stls},
+                    {"IMPLICIT", TIdTLSMode::Implicit},
+                    {"Implicit", TIdTLSMode::Implicit}};
+  for (const auto& o : otherCases) {
+    SCOPED_TRACE(o.word);
+    EXPECT_EQ(TLSModeFromName(o.word), o.mode);
+  }
+  for (const char* unknown : {"", " ", "tls", "ssl", "implicit ", " implicit", "implici", "implicitly",
+                              "stls1", "starttls"}) {
     SCOPED_TRACE(unknown);
     EXPECT_FALSE(TLSModeFromName(unknown).has_value());
   }
